The RF upload tests mostly judge a broadcast by totals: how many good frames each record got and how many headers arrived. Those totals stay right even if records go out in the wrong order, if the copies of a record are scattered, or if a header turns up where none belongs. The main broadcast, repeat, key-stop and stop-request tests should also pin down the sequence of frames the PC sends, pass by pass. Also cover a two-pass broadcast from a late record, resends at the edge of a pass, and two echoes lost in a row.

The tests I am looking at ask the simulated radio for a snapshot after the job and compare its counters. The two-pass test, for example, requires `good` to be 6 and `bad` to be 0 for each record, and then six good header frames. That proves that each record arrived often enough. It says nothing about when each record arrived relative to the others.

For an upload that sends every frame several times, order is part of the behaviour. The copies of a record should go out together, the records should ascend, and a header should open a pass that starts at record 0. A loop nest turned inside out, with copies outside and records inside, would deliver the same totals with a different broadcast on the wire.

The stop-request test shows this with concrete numbers. It asks for two copies per record and stops at the 20th data copy, then expects `data_frames_received` to be 20 and `rf_records[9].good` to be 2. A program that sends records 0 to 9 once and then records 0 to 9 again also yields 20 and 2. Under the new check the expected pass is two headers followed by two of each record from 0 to 9, so the scattered version fails at place 1, where it has "1 of record 0" instead of "2 of record 0".

The one place that does compare frames byte for byte is the lost-echo test, and it does so by hand. It assumes that the data starts at byte 24, halves the distance to the longest gap to get a frame length, and compares three slices. This works for the first copies of record 0, but it cannot be carried over to the rest of the broadcast, because it infers the length from the gap and not from the frame.

The port already keeps every byte that went out together with its write time, so the evidence is there and only has to be cut into frames. A header frame is 8 bytes, and a data frame states its length through its second byte, m, as m + 8. `FramesOnWire` walks the bytes with those two rules and reports a failure if a byte that should start a frame does not, or if the last frame is cut short.

To learn which record a data frame carries, I could pick the index out of fixed byte positions in the test. I prefer to hand the frame to `RfLocalRadio::Check`, which is pure, compares the frame with the image and gives back the record index. That keeps the frame layout in one place, and each frame is also confirmed good on its own. I build a separate `RfLocalRadio` from a default configuration, so the radio under the port is not disturbed.

An alternative is to use the radio's events or its per-record statistics. The `good` counts are kept per record, so the order between records is already lost there, and the event kinds include bad RF frames and good headers but none for a good data frame. Recording frames through `on_write` would work in some tests, but several of them already use that hook to type a key or request a stop. Reading the wire afterwards interferes with nothing.

Comparing thousands of frames one by one would make the expectations unwieldy, so `PassesOnWire` folds neighbouring frames of one record into a `FrameRun` with a count. While folding, it requires each copy to have the same bytes as the one before it. That is the identity check which the lost-echo test makes by slicing, now applied to every run in a pass.

Passes need a boundary of their own, because a broadcast that starts at a late record has no header to separate them. The test with the largest repeat count sends record 4143 once in each of four passes, and without a boundary these would fold into a single run of four. I split where more than one second lies between two writes. An echo window is half a second and the countdown between passes is six seconds, so one second is clear of both.

The expected side stays small. `PassOf(first, last, copies)` gives the ascending runs, with a run of headers in front only when `first` is 0. Tests with faults adjust the count of each repeated record: in the lost-echo test `expected[1].copies` becomes 4, because place 0 is the header and place 1 is record 0. `ExpectPasses` reports the first place in a pass that differs and then leaves that pass, so one missing frame does not produce thousands of messages.

In the lost-echo test I replace the manual slicing but keep what it proves. The first data frame must still start at byte 24, and the longest gap must now end exactly where frame 5 begins, which means three headers and two copies of record 0 come before it. All four copies of record 0 are compared byte for byte, where the present lines compare three. The half-second measurement above that part stays as it is.

Three cases are missing altogether, so I add them. The first starts at record 4100 with two copies and two passes. There are 44 records from 4100 to 4143, so each pass has 88 copies, the outcome counts 88 frames, and no header may appear in either pass. The second pass must begin at 4100 again, at least six seconds after the last copy of the first.

The second case puts faults on both sides of a pass boundary. From record 4142 with two copies, data frame 4 is the last copy of the first pass, and losing its echo makes frame 5 another copy of 4143. Frame 6 then opens the second pass, and a corrupt echo there gives 4142 a third copy. The counters alone show ten frames, one drop and one corruption, whereas the sequence shows that pass one holds two and three copies and pass two holds three and two. The third case loses two echoes in a row for one record and expects three copies, each about half a second after the one before.

These expectations rest on the upload sending the same frame again after a corrupt echo, as it does after a lost one, and on its omitting the header in every pass that does not start at record 0. The existing comments and counts point that way, but the upload code itself should be checked on both points. Nothing outside the tests has to change, since the port, the console and the simulated radio already offer everything these checks read.

@@ -14,6 +14,7 @@
 
 #include "app/upload_log.h"
 #include "memory_rf_fixture.h"
+#include "radio_sim/rf_local_radio.h"
 
 namespace tvx::testing {
 namespace {
@@ -21,6 +22,120 @@
 // The virtual time is exact; whole microseconds make a wrong pause plain in the message.
 long long Us(double seconds) {
   return std::llround(seconds * 1e6);
+}
+
+// Stands in the place of a record number for the header frame.
+constexpr std::int64_t kHeaderFrame = -1;
+constexpr std::int64_t kLastRecord = std::int64_t{kRecords} - 1;
+
+// Seconds between two writes that part two passes: more than an echo window (half a second),
+// less than the countdown between passes (six seconds).
+constexpr double kPassGap = 1.0;
+
+// One frame the PC wrote, cut out of the bytes on the wire by the length it states.
+struct WireFrame {
+  std::size_t offset = 0;  // of its type byte, among all bytes on the wire
+  double written_at = 0.0;
+  std::vector<std::uint8_t> bytes;
+  sim::RfFrameCheck check = sim::RfFrameCheck::kIncomplete;
+  std::int64_t record = kHeaderFrame;
+};
+
+// Every frame the PC wrote, in order, each checked against the image as the radio does it.
+std::vector<WireFrame> FramesOnWire(const MemoryRadioPort& port) {
+  sim::RadioConfig config;
+  const sim::RfLocalRadio radio(config);
+  const std::vector<std::uint8_t> bytes = port.WireBytes();
+  std::vector<WireFrame> frames;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const bool header = bytes[at] == sim::RfLocalRadio::kHeaderType;
+    if (!header && bytes[at] != sim::RfLocalRadio::kDataType) {
+      ADD_FAILURE() << "no frame starts at byte " << at << " of the wire";
+      break;
+    }
+    const std::size_t left = bytes.size() - at;
+    std::size_t length = 8;  // a header; a data frame has m more, m its second byte
+    if (!header && left > 1) length += bytes[at + 1];
+    if (left < length) {
+      ADD_FAILURE() << "the frame at byte " << at << " of the wire is cut short";
+      break;
+    }
+    WireFrame frame;
+    frame.offset = at;
+    frame.written_at = port.Wire()[at].written_at;
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    frame.bytes.assign(from, from + static_cast<std::ptrdiff_t>(length));
+    std::uint32_t record = 0xFFFFFFFF;
+    frame.check = radio.Check(frame.bytes, &record);
+    if (!header) frame.record = record;
+    frames.push_back(std::move(frame));
+    at += length;
+  }
+  return frames;
+}
+
+// Copies of one frame that went out one after the other, and a pass as a row of them.
+struct FrameRun {
+  std::int64_t record = kHeaderFrame;
+  int copies = 0;
+};
+using SentPass = std::vector<FrameRun>;
+
+// The passes on the wire. Every frame must be good, and the copies in a run the same bytes.
+std::vector<SentPass> PassesOnWire(const MemoryRadioPort& port) {
+  const std::vector<WireFrame> frames = FramesOnWire(port);
+  std::vector<SentPass> passes;
+  int bad = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const WireFrame& frame = frames[i];
+    if (frame.check != sim::RfFrameCheck::kGood && ++bad <= 3) {
+      ADD_FAILURE() << "frame " << i << ": " << sim::RfFrameCheckName(frame.check);
+    }
+    const bool new_pass = i == 0 || frame.written_at - frames[i - 1].written_at > kPassGap;
+    if (new_pass) passes.emplace_back();
+    SentPass& pass = passes.back();
+    if (new_pass || pass.back().record != frame.record) {
+      pass.push_back({frame.record, 1});
+      continue;
+    }
+    ++pass.back().copies;
+    if (frame.bytes != frames[i - 1].bytes && ++differing <= 3) {
+      ADD_FAILURE() << "frame " << i << " is not the same as the copy before it";
+    }
+  }
+  return passes;
+}
+
+// The pass from record `first` to `last`, `copies` of each; from record 0 the header leads it.
+SentPass PassOf(std::int64_t first, std::int64_t last, int copies) {
+  SentPass pass;
+  if (first == 0) pass.push_back({kHeaderFrame, copies});
+  for (std::int64_t r = first; r <= last; ++r) pass.push_back({r, copies});
+  return pass;
+}
+
+std::string RunText(const SentPass& pass, std::size_t place) {
+  if (place >= pass.size()) return "nothing";
+  const FrameRun& run = pass[place];
+  return std::to_string(run.copies) + " of " +
+         (run.record == kHeaderFrame ? "the header" : "record " + std::to_string(run.record));
+}
+
+// The PC sent exactly these passes; of each pass the first place that differs is reported.
+void ExpectPasses(const MemoryRadioPort& port, const std::vector<SentPass>& expected) {
+  const std::vector<SentPass> sent = PassesOnWire(port);
+  EXPECT_EQ(sent.size(), expected.size()) << "passes on the wire";
+  for (std::size_t p = 0; p < std::min(sent.size(), expected.size()); ++p) {
+    const std::size_t places = std::max(sent[p].size(), expected[p].size());
+    for (std::size_t i = 0; i < places; ++i) {
+      const std::string got = RunText(sent[p], i);
+      const std::string want = RunText(expected[p], i);
+      if (got == want) continue;
+      ADD_FAILURE() << "pass " << p + 1 << ", place " << i << ": " << got << ", not " << want;
+      break;
+    }
+  }
 }
 
 // Three copies of every frame in one pass; the second copy of record 0 loses its echo, so that
@@ -62,20 +177,19 @@
   EXPECT_NEAR(wire[after_gap].written_at - wire[after_gap - 1].written_at, 0.5, 0.002);
   EXPECT_EQ(wire[after_gap].value, 0xE3);
   // Before it: three header copies of 8 bytes and two copies of record 0's data frame; after
-  // it, the same frame once more.
-  const std::size_t data_start = 3 * 8;
-  ASSERT_GT(after_gap, data_start);
-  ASSERT_EQ((after_gap - data_start) % 2, 0u);
-  const std::size_t length = (after_gap - data_start) / 2;
-  const std::vector<std::uint8_t> bytes = port_->WireBytes();
-  ASSERT_GE(bytes.size(), data_start + 3 * length);
-  const auto copy = [&](std::size_t n) {
-    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(data_start + n * length);
-    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
-  };
-  EXPECT_EQ(bytes[data_start], 0xE3);
-  EXPECT_EQ(copy(1), copy(0));
-  EXPECT_EQ(copy(2), copy(0));
+  // it, the same frame twice more.
+  const std::vector<WireFrame> frames = FramesOnWire(*port_);
+  ASSERT_GE(frames.size(), 7u);
+  EXPECT_EQ(frames[3].offset, 3u * 8);
+  EXPECT_EQ(frames[5].offset, after_gap);
+  for (std::size_t i = 3; i < 7; ++i) {
+    EXPECT_EQ(frames[i].record, 0) << "frame " << i;
+    EXPECT_EQ(frames[i].bytes, frames[3].bytes) << "frame " << i;
+  }
+  // The whole pass: only record 0 has a copy more.
+  SentPass expected = PassOf(0, kLastRecord, 3);
+  expected[1].copies = 4;
+  ExpectPasses(*port_, {expected});
 
   EXPECT_EQ(outcome_.passes, 1);
   EXPECT_EQ(outcome_.frames, kRecords);
@@ -98,6 +212,7 @@
     if (snapshot->rf_records[r].good != 6u || snapshot->rf_records[r].bad != 0) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  ExpectPasses(*port_, {PassOf(0, kLastRecord, 3), PassOf(0, kLastRecord, 3)});
   EXPECT_EQ(snapshot->counters.rf.header_frames_good, 6u);
   EXPECT_EQ(snapshot->counters.rf.header_frames_bad, 0u);
   EXPECT_EQ(countdown_,
@@ -128,6 +243,10 @@
   EXPECT_EQ(snapshot->rf_records[0].good, 2u);
   EXPECT_EQ(snapshot->rf_records[1].good, 2u);
   EXPECT_EQ(snapshot->rf_records[2].good, 1u);
+  SentPass expected = PassOf(0, kLastRecord, 1);
+  expected[1].copies = 2;  // record 0, after the header
+  expected[2].copies = 2;
+  ExpectPasses(*port_, {expected});
   EXPECT_EQ(snapshot->counters.rf.data_frames_received, kRecords + 2);
   EXPECT_EQ(snapshot->counters.rf.echoes_corrupted, 1u);
   EXPECT_EQ(snapshot->counters.rf.echoes_dropped, 1u);
@@ -148,6 +267,7 @@
   Run("y\r1\r4143\r1\r");
   EXPECT_EQ(console_.RowText(24).substr(0, 18), " 4143          1  ");
   EXPECT_EQ(port_->SettledSnapshot()->rf_records[4143].good, 2u);
+  ExpectPasses(*port_, {PassOf(4143, 4143, 2)});
   EXPECT_EQ(console_.RowTrimmed(32), "Broadcast complete: 1 pass, 1 frame, 2 echo mismatches.");
   EXPECT_EQ(ctx_->rf_mismatch_count, 3);
 }
@@ -165,6 +285,7 @@
   EXPECT_EQ(snapshot->counters.rf.header_frames_good, 1u);
   EXPECT_EQ(snapshot->counters.rf.data_frames_received, 21u);
   EXPECT_EQ(snapshot->rf_records[20].good, 1u);
+  ExpectPasses(*port_, {PassOf(0, 20, 1)});  // nothing after the countdown
   const std::vector<std::string> keys = console_.KeysTaken();
   ASSERT_GE(keys.size(), 2u);
   EXPECT_EQ(keys[keys.size() - 2], "s");
@@ -211,6 +332,7 @@
   const auto snapshot = port_->SettledSnapshot();
   EXPECT_EQ(snapshot->counters.rf.data_frames_received, 20u);  // records 0..9, two copies each
   EXPECT_EQ(snapshot->rf_records[9].good, 2u);
+  ExpectPasses(*port_, {PassOf(0, 9, 2)});
   EXPECT_TRUE(countdown_.empty());
   EXPECT_TRUE(outcome_.interrupted);
   EXPECT_EQ(outcome_.stop_record, 9);
@@ -240,6 +362,7 @@
   Run("y\r1\r4140\r3\r");
 
   EXPECT_EQ(port_->SettledSnapshot()->counters.rf.data_frames_received, 4u);  // 4140..4143
+  ExpectPasses(*port_, {PassOf(4140, 4143, 1)});
   EXPECT_TRUE(outcome_.interrupted);
   EXPECT_EQ(outcome_.passes, 1);
   EXPECT_EQ(outcome_.frames, 4);
@@ -260,6 +383,7 @@
   KeyAtDataCopy(4, "s");
   Run("y\r1\r4143\r99999999999\r");  // beyond 32 bits: taken as 2147483647
   EXPECT_EQ(port_->SettledSnapshot()->rf_records[4143].good, 4u);
+  ExpectPasses(*port_, std::vector<SentPass>(4, PassOf(4143, 4143, 1)));
   EXPECT_EQ(countdown_.size(), 6u * 4);
   EXPECT_EQ(outcome_.passes, 3);
   EXPECT_EQ(console_.RowTrimmed(32), "Broadcast stopped at record 4143");
@@ -413,5 +537,65 @@
   EXPECT_EQ(ctx_->rf_mismatch_count, 0);
 }
 
+// A broadcast from a late record: no header in either pass, and the second pass begins at the
+// same record as the first, once the countdown is over.
+TEST_F(MemoryRfTest, BroadcastFromALateRecordRepeatsOnlyTheTailWithoutAHeader) {
+  StartRadio(RfRadio());
+  Run("y\r2\r4100\r2\r");
+
+  const auto snapshot = port_->SettledSnapshot();
+  ExpectPasses(*port_, {PassOf(4100, kLastRecord, 2), PassOf(4100, kLastRecord, 2)});
+  EXPECT_EQ(snapshot->counters.rf.header_frames_received, 0u);
+  EXPECT_EQ(snapshot->rf_records[4099].good, 0u);
+  EXPECT_EQ(snapshot->rf_records[4100].good, 4u);
+
+  // 44 records of two copies in each pass.
+  const std::vector<WireFrame> frames = FramesOnWire(*port_);
+  ASSERT_EQ(frames.size(), 176u);
+  EXPECT_GE(Us(frames[88].written_at - frames[87].written_at), 6000000);
+  EXPECT_EQ(countdown_.size(), 6u);
+  EXPECT_EQ(outcome_.passes, 2);
+  EXPECT_EQ(outcome_.frames, 88);
+  EXPECT_EQ(console_.RowTrimmed(32), "Broadcast complete: 2 passes, 88 frames, 0 echo mismatches.");
+}
+
+// Faults on both sides of the countdown: the echo of the first pass's last copy is lost, that
+// of the second pass's first copy is corrupt. Each resend belongs to its own record and pass.
+TEST_F(MemoryRfTest, ResendsAtTheEdgeOfAPassStayInThatPass) {
+  // Data frames 1..5 are the first pass (5 the resend), 6..10 the second (7 the resend).
+  StartRadio(
+      RfRadio().Add(sim::Fault::kRfDropEcho, 4).Add(sim::Fault::kRfCorruptEcho, 6, 7));
+  Run("y\r2\r4142\r2\r");
+
+  const auto snapshot = port_->SettledSnapshot();
+  SentPass first = PassOf(4142, 4143, 2);
+  first[1].copies = 3;
+  SentPass second = PassOf(4142, 4143, 2);
+  second[0].copies = 3;
+  ExpectPasses(*port_, {first, second});
+  EXPECT_EQ(snapshot->counters.rf.data_frames_received, 10u);
+  EXPECT_EQ(snapshot->counters.rf.echoes_dropped, 1u);
+  EXPECT_EQ(snapshot->counters.rf.echoes_corrupted, 1u);
+  EXPECT_EQ(countdown_.size(), 6u);
+  EXPECT_EQ(outcome_.passes, 2);
+  EXPECT_EQ(outcome_.frames, 4);
+  EXPECT_EQ(console_.RowTrimmed(32), "Broadcast complete: 2 passes, 4 frames, 1 echo mismatch.");
+}
+
+// Two echoes lost in a row: the same frame goes out three times, a whole echo window apart.
+TEST_F(MemoryRfTest, TwoEchoesLostInARowWaitAWindowEach) {
+  StartRadio(RfRadio().Add(sim::Fault::kRfDropEcho, 1).Add(sim::Fault::kRfDropEcho, 2));
+  Run("y\r1\r4143\r1\r");
+
+  EXPECT_EQ(port_->SettledSnapshot()->counters.rf.echoes_dropped, 2u);
+  ExpectPasses(*port_, {PassOf(4143, 4143, 3)});
+  const std::vector<WireFrame> frames = FramesOnWire(*port_);
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].written_at - frames[i - 1].written_at, 0.5, 0.002) << "frame " << i;
+  }
+  EXPECT_EQ(console_.RowTrimmed(32), "Broadcast complete: 1 pass, 1 frame, 0 echo mismatches.");
+}
+
 }  // namespace
 }  // namespace tvx::testing
